When an imported Word table is rebuilt cell by cell in a rich-text-control box, its cells get their text but lose their background shading, so shaded header rows and highlighted cells look like any other. Carry a cell's shading over when the course's text colour stays readable on it. A cell whose shading is too close in brightness to that text colour should stay unshaded, as today.

The loop that fills the control's table makes two calls for each cell: it sets attribute 1 to 2, and it sets the cell's plain text. Neither call looks at the Word cell's colour. `WordCell` carries `hasShading` and `shading`, and the control's `SetCellAttribute` takes a background colour as attribute 4, so both ends already exist and only the transfer between them is missing. A table that marks its header row by shading alone therefore loses that mark.

Copying the colour unconditionally would be the shortest solution, but it is risky here. The text in these boxes probably takes the course's own font colour rather than the Word run's colour, because `TableCellPlainText` passes on text without formatting. A Word author who puts white text on a navy header would then get the course's black text on navy. I could change the text colour in such cells instead, but that would override a course setting in order to keep a decoration. I prefer to leave the background off when the two colours are too close, since that gives the result the cell has today.

For the comparison I use a weighted brightness from 0 to 255 and require a gap of at least 125 between the shading and the course's text colour. Take black course text and a cell shaded RGB(217, 217, 217). Today the cell gets its text and no background. With the new rule the brightness is 217 against 0, so the gap is 217 and the cell gets the grey. For a cell shaded RGB(31, 56, 100) the brightness is 53, so with black text the gap is only 53 and the cell stays plain. With white course text the gap is 202, and the same navy is applied.

A cell without shading must not receive a colour, because `shading` is 0 by default and would turn the cell black. The helper therefore tests `hasShading` before it reads the colour. It also accepts a null cell, since `WordTable::Cell` returns null outside the table, although the loop stops at the row's own cell count. The brightness calculation takes red from the low byte, then green, then blue, which is the usual `COLORREF` order. `SetCellAttribute` takes an `int`, so the colour is cast. I set the background before the text, next to the attribute call that already stands there. A background colour should not affect line heights, so I expect the box's fitted height to stay the same, but that still has to be checked.

A test should import a table with one light grey cell, one navy cell and one unshaded cell under black course text. It should read attribute 4 back through `GetCellAttribute`: the grey cell reports its colour, while the other two report whatever an untouched cell reports. A second run with white course text should show the navy applied and the light grey left out, because its gap of 38 is below 125. The cell texts should be the same in both runs.

@@ -115,6 +115,33 @@
     const std::u16string& text = c.GetStory().Text();
     const std::size_t rowStart = text.find(kv::rtf::kRowStart);
     return rowStart == std::u16string::npos ? 0 : c.TableAtPosition(static_cast<long>(rowStart) + 1);
+}
+
+// The control's cell attribute for the background colour.
+constexpr int kCellBackground = 4;
+// The least difference in brightness at which text is taken as readable on a background.
+constexpr int kReadableBrightnessGap = 125;
+
+// From 0 (black) to 255 (white); green counts most and blue least, as the eye sees them.
+int TableColourBrightness(COLORREF colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Gives the control's cell the Word cell's shading. The text has the course's colour and not the
+// document's, so a shading on which that colour would be hard to read is left out: black text
+// keeps a light grey cell but not a navy one.
+void TableShadeCell(kv::rtf::RichTextControl& c, int id, int row, int column,
+                    const kv::office::WordCell* cell, COLORREF textColour) {
+    if (cell == nullptr || !cell->hasShading) {
+        return;
+    }
+    const int gap = std::abs(TableColourBrightness(cell->shading) - TableColourBrightness(textColour));
+    if (gap >= kReadableBrightnessGap) {
+        c.SetCellAttribute(id, row, column, kCellBackground, static_cast<int>(cell->shading));
+    }
 }
 
 // A table in a rich-text-control box at the content area's top left.
@@ -163,6 +190,7 @@
             // is never asked for cells it lacks.
             for (int k = 1; k <= source.CellCount(r); ++k) {
                 c.SetCellAttribute(id, r, k, 1, 2);
+                TableShadeCell(c, id, r, k, table.Cell(r, k), course.FontColor[0]);
                 c.SetCellText(id, r, k, TableCellPlainText(source, r, k));
             }
         }
